The settings store tests cannot tell some planted values from missing ones. Where a hand-written REG_SZ value should read as jpg, the default passed is also jpg, so a store that ignored the value would still pass. Make those checks conclusive. Also cover REG_MULTI_SZ and REG_NONE values, a text of exactly kMaxTextLength characters, and the promise that reading leaves a planted value as it was. Saving over a value of another type, and reading a missing value beside an unreadable one, need checks too. Users' registry keys can hold such data. The store itself should not change.

The loop over the cases plants a raw value, calls store.Read with L"jpg" as the default, and compares the result with c.read. The comment there argues that an empty result proves the value was found and refused. That is right for the rows that expect L"", but it says nothing about the rows that expect L"jpg", such as "no zero at the end" and "a zero inside". For those rows the expected text and the default are the same string, so the comparison cannot show where the result came from.

Take "no zero at the end", which plants the three characters j, p, g as REG_SZ. If Read finds the value and returns its text, the result is jpg. If Read wrongly treats the unterminated data as missing, it returns the default, which is also jpg, and the check passes either way. With L"print" as the default, the correct result is still jpg, while the wrong path yields print and fails. The refused rows lose nothing, because print is not empty either: a REG_DWORD must still give L"", and falling back to the default is still caught.

I prefer changing the one default to giving each case its own. No row expects print, so a single value separates found from missing across the table, and the Case struct stays as it is. Changing the planted texts instead would mean touching several arrays for the same effect. The comment beside the Read call has to change with the default, since it names jpg and only argues for the empty results.

The header promises more than the table checks. It says that a value which is not REG_SZ reads as the empty text, yet the table has no REG_MULTI_SZ row, and that is the type closest to a plain string. A list holding just jpg is stored as jpg, a zero, and a second zero, so code that looked at the characters and not at the type would return jpg. REG_NONE carrying the bytes of a text tests the same rule with a type that claims nothing about its data. Both rows expect L"".

The length rule is checked from one side only. The huge string has kMaxTextLength + 1 characters and must be refused, but a store that refused texts well below the limit would pass that row as well. The header says longer than kMaxTextLength, so a text of exactly that length is still allowed. With the limit at 1024, the new row plants 1024 characters and a terminating zero and expects all 1024 back. Together the two rows pin the boundary, and a store that counted the terminator against the limit would fail the new one.

The header also says that nothing is rewritten when a value is refused. I want the loop to take the raw value before Read and compare it with the raw value afterwards, both type and bytes. I compare against what the registry returned after planting, not against c.data, because the point is what Read does and not how RegSetKeyValueW stores unterminated string data. ScratchKey::Raw already has an equality operator, so the comparison needs no helper. A plain EXPECT_TRUE with a message is enough, as Raw has no readable printer.

Two situations do not fit the table. The first is Save over a foreign value: after a REG_DWORD of 7 is planted, saving print must leave a REG_SZ that holds print, because the store keeps one REG_SZ per key. GetText returns nullopt for any other type, so it checks the type and the text at once, and Read then confirms that the store accepts its own value again. The second is a section that exists and holds only an unreadable value under another name. Reading function there must give the default jpg, since the refusal belongs to the value and not to its section.

With these tests added, the fixture comment that speaks of one test and the other no longer holds, so I reword it to cover planting values that are then read or replaced. The expectations rest on the contract in the header and on behaviour the existing rows already describe, so the store should need no change. The boundary row is the one to look at first if something fails, because it depends on the limit counting characters without the terminator, which is how the header probably means it.

@@ -7,8 +7,8 @@
 namespace tarnwick::tray_test {
 namespace {
 
-// Checks the registry store from both sides: one test saves through the store and looks at what
-// landed in the key, the other plants raw values and reads them through the store. scratch reaches
+// Checks the registry store from both sides: the tests save through the store and look at what
+// landed in the key, or plant raw values and read or replace them through the store. scratch reaches
 // the same key without going through the store, so Save and Read are not only checked against each
 // other. GoogleTest builds a new fixture for each test, and scratch comes first because the store
 // is constructed from its path.
@@ -45,6 +45,10 @@
     const wchar_t zeroInside[] = L"jpg\0tail";
     // Seven bytes make three whole characters and half of a fourth, and the half must be dropped.
     const BYTE oddLength[] = {'j', 0, 'p', 0, 'g', 0, 'x'};
+    // The zero written out ends the only string, and the literal's own zero ends the list.
+    const wchar_t multi[] = L"jpg\0";
+    // A text of exactly the limit is still a text; one character more is too long.
+    const std::wstring longest(RegistrySettingsStore::kMaxTextLength, L'x');
     const std::wstring huge(RegistrySettingsStore::kMaxTextLength + 1, L'x');
     struct Case {
         const char* name;
@@ -57,6 +61,10 @@
         {"REG_DWORD", REG_DWORD, &number, sizeof(number), L""},
         {"REG_BINARY of a text", REG_BINARY, binary, sizeof(binary), L""},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, expand, sizeof(expand), L""},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, multi, sizeof(multi), L""},
+        {"REG_NONE of a text", REG_NONE, expand, sizeof(expand), L""},
+        {"as long as allowed", REG_SZ, longest.c_str(),
+         static_cast<DWORD>((longest.size() + 1) * sizeof(wchar_t)), longest},
         {"too long", REG_SZ, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)), L""},
         // REG_SZ data as other programs write it: the text is what a string call of Windows sees.
         {"no zero at the end", REG_SZ, noZero, sizeof(noZero), L"jpg"},
@@ -67,10 +75,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch.SetRaw(L"tarnwick\\Startup", L"function", c.type, c.data, c.bytes);
-        // The default passed is jpg, so an empty result proves the value was found and refused,
-        // not taken as missing.
-        EXPECT_EQ(store.Read(L"tarnwick", L"Startup", L"function", L"jpg"), c.read);
+        const std::optional<ScratchKey::Raw> planted = scratch.GetRaw(L"tarnwick\\Startup", L"function");
+        ASSERT_TRUE(planted.has_value());
+        // The default passed is print, which no case expects, so the result proves the value was
+        // found, whether it was refused or read, and not taken as missing.
+        EXPECT_EQ(store.Read(L"tarnwick", L"Startup", L"function", L"print"), c.read);
+        EXPECT_TRUE(scratch.GetRaw(L"tarnwick\\Startup", L"function") == planted)
+            << "reading must leave the value as it was";
     }
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesAValueOfAnotherType) {
+    const DWORD number = 7;
+    scratch.SetRaw(L"tarnwick\\Startup", L"function", REG_DWORD, &number, sizeof(number));
+    store.Save(L"tarnwick", L"Startup", L"function", L"print");
+    // GetText gives nullopt for any type but REG_SZ, so this checks the type along with the text.
+    EXPECT_EQ(scratch.GetText(L"tarnwick\\Startup", L"function"), L"print");
+    EXPECT_EQ(store.Read(L"tarnwick", L"Startup", L"function", L"jpg"), L"print");
+}
+
+TEST_F(SettingsStoreTest, AMissingValueBesideAnUnreadableOneReadsAsTheDefault) {
+    // The section exists here, unlike in a fresh key, but it holds only a value of another name.
+    const DWORD number = 7;
+    scratch.SetRaw(L"tarnwick\\Startup", L"other", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(store.Read(L"tarnwick", L"Startup", L"other", L"jpg"), L"");
+    EXPECT_EQ(store.Read(L"tarnwick", L"Startup", L"function", L"jpg"), L"jpg");
 }
 
 } // namespace
